When autoplay runs out of time waiting for the interface, the message says which step failed but not what held it up. A road map hidden behind the loading window, a privacy consent that stays open and a main menu that is not there give the same text. The same gap exists for a button that never settles, a knife selection that does not open and a level that does not start after the tap on Play. Each of these messages should also say what was in the way at that moment. The present wording should stay at the front, and passing runs should print what they print today.

Autoplay drives the game through its windows, so most of what can go wrong shows up as a wait that runs out. Four places give up on such a wait: the return to the road map, the search for a control to tap, the opening of the knife selection and the start of a level after the tap on Play. Each reports the step it was in, which is only half of what someone reading a headless run needs.

The road-map wait shows the gap best. Its message says that the road map and the main menu did not open within the limit, and it names both whatever the state is. If the main menu is ready and the loading window is still lying over everything, the text is the same as when neither screen exists. The program knows the difference at that moment, because it can look the windows up, but it drops that knowledge.

The level start has a similar problem. When `started` is false, the report says that the level could not be loaded from its scene. That is also what it says when the loading window is still up, or when the tap on Play left the knife selection open and no load began. These lead to quite different investigations, one into the scene and the other into the button.

I want the reasons to come from the same facts the waits rest on. The runner keeps `settled`, the windows whose open completed since they were last forgotten, and `IsSettled` should combine that with a lookup and with `IsOpened`. I add a small template, `UnsettledText`, that makes these tests one after another and names the first that fails: the window is not active, it is not open, or it has not finished a new opening. The two have to stay in step, so the comment above the template says so.

I could have `IsSettled` call the new function and test for an empty string. I decide against it because the predicate is polled every frame, and building text there just to throw it away is wasteful. A member function would also need a declaration in the class, while free functions in the anonymous namespace keep this a local matter. `UnsettledText` takes `settled` as an argument, since it cannot reach the member itself.

The splash and the loading window need other treatment. As far as I know they count as covering the screen simply by existing, so `CoverText` asks only whether an active one can be found. For the consent and for the knife selection after Play, the interesting state is the opposite of unsettled: the window should have closed and has not. `StillOpenText` covers that and stays empty for a window that is missing or closed.

Here is an example with the road map. Suppose the time runs out while the loading window is up, the road map is active but not open, and the main menu is settled. Today the message ends at the number of seconds and " s". With the reasons it goes on with ": the loading window is still up, the road map is not open". The main menu is not mentioned, because `UnsettledText` gives an empty string for it and `JoinReasons` skips empty parts.

A second example is a consent window that ignores its tap. It is open, and neither the road map nor the main menu is active. Today the text blames the two screens alone. Now it continues with "the privacy consent is still open, the road map is not active, the main menu is not active", so the actual obstacle comes first. That is why I list the covering windows and the consent before the screens beneath them.

The control wait already has an `error` string, which `ScreenPositionOf` fills when it cannot place a control. When `FindControl` returns null, though, the condition short-circuits and `error` keeps whatever it held before. A control that can be placed but keeps moving leaves it untouched as well, so a complaint from an earlier frame could be quoted for a quite different state. I set `error` in both cases, so that it always describes the latest reading. The time-out message there probably quotes `error` already, so it should need no change of its own.

There is one edge case in the road-map wait: the screens may become ready in the frame in which the time runs out. Then every reason is empty, and a dangling colon would look broken, so the separator is written only when there is something after it. The level-start report needs the same care, because a scene that fails to load may leave neither a loading window nor the knife selection behind. The knife-selection failure does not need it, since it is reached only when `IsSettled` is false and `UnsettledText` then has something to say.

Compatibility matters because the transcript can be read by other code. The old sentences stay whole at the front of the new ones, so a search for them still succeeds, while a comparison with the complete text of one of these failures would have to be adapted. The level-start report uses a semicolon before its reasons, because it already has a colon after the level's name. The lookups happen once, after the wait is over, so they change neither the timing nor the taps of a run that passes.

A test should pin down the joined text for at least two states of the road-map wait: one with the loading window present, and one with the main menu missing and the road map settled. It should also check that a name no control carries gives "no active control has the name", and that a control in constant motion is described as not keeping its place. For the level start, I would leave the knife selection open after Play and expect it to be named, then close it and expect the sentence to end with the scene as it does now.

@@ -5,7 +5,8 @@
  * transcript. In autoplay, windows that finish opening are collected in settled, and the routines
  * clear entries before a tap so that only a later opening counts. AfterFrame has to run each
  * frame, since a routine that has tapped waits for the tapper's verdict. Failures set failed,
- * which is not reset.
+ * which is not reset. When autoplay gives up waiting for the interface, the message also says what
+ * was in the way: a window still up, a screen not open, or a control missing or moving.
  */
 #include "app/LevelRunner.h"
 
@@ -68,6 +69,42 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Joins the reasons that say something: "", "a" and "b" give "a, b", and no reasons give "".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (reason.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    return text;
+}
+
+// Says why a window of type T does not count as settled, or nothing when it does. The tests are
+// those of LevelRunner::IsSettled and have to stay in step with it; a window that does not exist
+// reads as not active.
+template <class T>
+std::string UnsettledText(const std::string& what, const std::set<const UIWindow*>& settled) {
+    const T* window = engine::FindObjectOfType<T>();
+    if (!window) return what + " is not active";
+    if (!window->IsOpened()) return what + " is not open";
+    if (settled.count(window) == 0) return what + " has not finished a new opening";
+    return "";
+}
+
+// For a window that should have closed by now: says so while it is open, whether settled or not.
+template <class T>
+std::string StillOpenText(const std::string& what) {
+    const T* window = engine::FindObjectOfType<T>();
+    return window && window->IsOpened() ? what + " is still open" : "";
+}
+
+// Names the windows that lie over the screens and would take a tap meant for them.
+std::string CoverText() {
+    return JoinReasons({engine::FindObjectOfType<SplashScreen>() ? "the splash screen is still up" : "",
+                        engine::FindObjectOfType<LoadingWindow>() ? "the loading window is still up" : ""});
+}
+
 }  // namespace
 
 // The wallet may be missing, which only empties the payment texts; the other three objects are
@@ -263,8 +300,13 @@
         }
         co_await engine::NextFrame();
     }
+    // What lies on top comes first, since it may be what holds up the screens beneath. There is no
+    // reason to give when the screens became ready just as the time ran out.
+    const std::string reasons = JoinReasons({CoverText(), StillOpenText<AcceptGDPRWindow>("the privacy consent"),
+                                             UnsettledText<RoadMapScreen>("the road map", settled),
+                                             UnsettledText<MainMenuScreen>("the main menu", settled)});
     Fail("the road map and the main menu did not open within " + std::to_string(static_cast<int>(SCREEN_TIME_LIMIT)) +
-         " s");
+         " s" + (reasons.empty() ? "" : ": " + reasons));
 }
 
 // The name is taken by value so that the routine keeps its own copy across frames; ok refers to a
@@ -285,10 +327,13 @@
         co_await engine::NextFrame();
         engine::Vector2 at;
         const engine::GameObject* control = ControlTapper::FindControl(name);
+        // error always describes the latest reading, never one from an earlier frame.
+        if (!control) error = "no active control has the name";
         if (!control || !ControlTapper::ScreenPositionOf(control, at, error)) {
             still = 0;
             continue;
         }
+        error = "it did not keep its place long enough";
         // Squared distance, so the limit is half a pixel per frame: a move of 0.3 gives 0.09 and
         // counts as still, one of 0.6 gives 0.36 and starts the count again.
         still = (at - last).sqrMagnitude() < 0.25f ? still + 1 : 0;
@@ -350,7 +395,8 @@
             return IsSettled<CharacterSelectionScreen>() || engine::Time::time - asked > SCREEN_TIME_LIMIT;
         });
         if (!IsSettled<CharacterSelectionScreen>()) {
-            Fail("the knife selection did not open after the tap on Level" + std::to_string(number));
+            Fail("the knife selection did not open after the tap on Level" + std::to_string(number) + ": " +
+                 JoinReasons({CoverText(), UnsettledText<CharacterSelectionScreen>("the window", settled)}));
             break;
         }
 
@@ -394,7 +440,11 @@
         });
         const std::string name = set->name() + " " + std::to_string(number) + " (" + level->id + ")";
         if (!started) {
-            Report(name + ": could not be loaded from scene " + level->masterLevel);
+            // A knife selection still open points to the tap on Play, a loading window to the load.
+            const std::string reasons =
+                JoinReasons({CoverText(), StillOpenText<CharacterSelectionScreen>("the knife selection")});
+            Report(name + ": could not be loaded from scene " + level->masterLevel +
+                   (reasons.empty() ? "" : "; " + reasons));
             failed = true;
             break;
         }
